Rewrite the bodies of InitGraph and DrawImage so that each rule of the graphics service is stated once. Today the two ways InitGraph can fail repeat the same bookkeeping and differ only in the code they give. Both functions also spell out for themselves how a changed area reaches the front end. In DrawImage, the meaning of the five drawing modes is buried inside the pixel loop and looked up again for every pixel. This makes the file harder to read and easy to change in one place but not the other. Pixels, failure codes, log lines and screen updates must stay exactly as they are.

The two service functions work, but they carry their rules inline. InitGraph has two failure branches, one for a front end without graphics and one for a heap without room for the work buffer. Each branch logs "initgraph failed", clears graphicsOn and stores a negative code in family. Only the code differs: -2 in the first branch and -5 in the second. Anything that a failed entry must do later has to be remembered in both.

The second repetition is the way a change reaches the screen. InitGraph adds the full 640 by 350 rectangle to m.dirty and then calls Present. DrawImage does the same with the rectangle that the image covers. These two steps belong together, because a change to the frame that is not marked would probably not be shown, and a mark without a Present would wait for some later call. I want that pair to exist as one operation that takes the rectangle.

The third problem is the largest. The innermost loop of DrawImage holds a switch over mode, so the rule for combining a pixel sits three levels deep between address arithmetic and clipping. The mode cannot change during a call, yet the code asks for it again at every column of every row. For an image 16 pixels wide and 10 rows high, drawn whole, that is 160 evaluations of the same switch. I do not claim that this is slow in practice. My point is that the structure hides a decision that is really made once per call.

I therefore split out three small pieces in an unnamed namespace, so nothing new is exported and the header stays as it is. RefuseGraphics does the failure bookkeeping and takes the code as an argument. ShowChanged marks a rectangle and presents it. CombineFor turns a mode number into a function from the screen's pixel and the image's pixel to the new pixel. DrawImage fetches that function before its row loop and applies it in a single assignment.

For the modes I considered a template that takes the operation as a parameter, which would let the compiler inline it into the loop. It would also move the row and column loops out of DrawImage and need a long parameter list for the image, its header and its position. A plain function pointer to a lambda without captures keeps the loop where it is. It replaces the switch per pixel with an indirect call per pixel, which is acceptable because the goal is clarity. PlanarPixel is already called for each pixel, and I keep using it so that the planar layout is not described a second time here.

The results have to match exactly. Suppose the screen pixel is 5 and the image pixel is 3. Under the present switch, mode 1 gives 6, mode 2 gives 7, mode 3 gives 1, mode 4 gives 12 and mode 0 gives 3. The new functions compute the same expressions on int and cast the result back to std::uint8_t, so they give 6, 7, 1, 12 and 3 as well. Mode 4 needs its mask of 0x0F, because inverting 3 without it would set bits above the four colour bits.

An unknown mode must still copy. A call with mode 7 or mode -1 reaches the default label today and stores the image pixel, and the default of CombineFor does the same. Every label there returns, so the pointer is never null and the loop needs no check. The pictures code passes mode 0, which is also served by the default, so its drawing is unaffected.

One ordering detail in InitGraph needs care. At present it marks the rectangle, sets modeChanged and then presents. Present shows what has changed and clears the change marks, so modeChanged has to be true before it runs. Since ShowChanged both marks and presents, I set modeChanged first and call ShowChanged last. Nothing in InitGraph reads either mark between those statements, so the front end finds the same state as before.

The failure codes stay as literals at the two calls, each with its comment, because each is used once and the reason reads best beside the condition that causes it. The order inside RefuseGraphics is the same as in the present branches: log, clear graphicsOn, set family. The clipping in DrawImage also stays where it is. It exists only once, and right and rows are needed for the rectangle afterwards, so moving it would add code without removing a repetition.

The behaviour is meant to be unchanged, so tests should pin what a careless version of this rewrite would break. Each of the modes 0 to 4, plus one unknown mode, should be checked over a screen that is not blank, since on colour 0 copy, XOR and OR all look alike. Both failures of InitGraph should leave graphicsOn false with -2 and -5 respectively. A front end that records its state at Present should see modeChanged set together with the full rectangle after a successful entry. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,42 @@
 
 using kx::M;
 
+namespace {
+
+// A failed InitGraph: out of graphics mode, with the reason in `family`.
+void RefuseGraphics(kx::Machine& m, std::int16_t& family, std::int16_t code) {
+    m.Log("initgraph failed");
+    m.graphicsOn = false;
+    family = code;
+}
+
+// Marks a part of the frame as changed and has the front end show it.
+void ShowChanged(kx::Machine& m, const kx::Rect& changed) {
+    m.dirty.Add(changed);
+    kx::FE().Present();
+}
+
+// Makes the new pixel from the screen's and the image's, all 0-15.
+using Combine = int (*)(int screen, int image);
+
+// What a DrawImage mode does to each pixel.
+Combine CombineFor(std::int16_t mode) {
+    switch (mode) {
+        case 1:  // XOR
+            return [](int screen, int image) { return screen ^ image; };
+        case 2:  // OR
+            return [](int screen, int image) { return screen | image; };
+        case 3:  // AND
+            return [](int screen, int image) { return screen & image; };
+        case 4:  // NOT: the inverted image replaces the screen
+            return [](int, int image) { return ~image & 0x0F; };
+        default:  // 0 and anything unknown: copy
+            return [](int, int image) { return image; };
+    }
+}
+
+}  // namespace
+
 void StartGraphics() {
     M().graphicsOn = false;
 }
@@ -21,18 +57,14 @@
     kx::NoteOp();
     kx::Machine& m = M();
     if (!kx::FE().HasGraphics()) {
-        m.Log("initgraph failed");
-        m.graphicsOn = false;
-        family = -2;  // the code for "no graphics hardware found"
+        RefuseGraphics(m, family, -2);  // the code for "no graphics hardware found"
         return;
     }
     // The work buffer is taken at the first successful entry and kept for
     // good; without room for it graphics mode is not entered.
     if (!m.workBufferHeld) {
         if (m.heapUsed + kx::kGraphWorkBuffer > m.heapLimit) {
-            m.Log("initgraph failed");
-            m.graphicsOn = false;
-            family = -5;  // the code for "not enough memory"
+            RefuseGraphics(m, family, -5);  // the code for "not enough memory"
             return;
         }
         m.heapUsed += kx::kGraphWorkBuffer;
@@ -42,9 +74,8 @@
     m.graphicsOn = true;
     m.display = kx::DisplayMode::Graphics;
     m.frame.fill(0);
-    m.dirty.Add(kx::Rect{0, 0, kx::kGraphWidth, kx::kGraphHeight});
     m.modeChanged = true;
-    kx::FE().Present();
+    ShowChanged(m, kx::Rect{0, 0, kx::kGraphWidth, kx::kGraphHeight});
 }
 
 void DrawImage(std::int16_t x, std::int16_t y, const std::uint8_t* image, std::uint16_t size,
@@ -63,29 +94,13 @@
     const int right = x + header->width - 1;
     if (x < 0 || y < 0 || right > kx::kGraphWidth - 1 || y > kx::kGraphHeight - 1) return;
     const int rows = std::min(header->height, kx::kGraphHeight - y);
+    const Combine combine = CombineFor(mode);
     for (int row = 0; row < rows; ++row) {
         std::uint8_t* dst = m.frame.data() + static_cast<std::size_t>(y + row) * kx::kGraphWidth + x;
         for (int col = 0; col < header->width; ++col) {
             const std::uint8_t src = kx::PlanarPixel(image, *header, col, row);
-            std::uint8_t& px = dst[col];
-            switch (mode) {
-                case 1:  // XOR
-                    px ^= src;
-                    break;
-                case 2:  // OR
-                    px |= src;
-                    break;
-                case 3:  // AND
-                    px &= src;
-                    break;
-                case 4:  // NOT: the inverted image replaces the screen
-                    px = static_cast<std::uint8_t>(~src & 0x0F);
-                    break;
-                default:  // 0 and anything unknown: copy
-                    px = src;
-            }
+            dst[col] = static_cast<std::uint8_t>(combine(dst[col], src));
         }
     }
-    m.dirty.Add(kx::Rect{x, y, right + 1, y + rows});
-    kx::FE().Present();
+    ShowChanged(m, kx::Rect{x, y, right + 1, y + rows});
 }
